In the blended gradient fill, the gradient's placement on the target's pixels has no single home. Its stops are checked at the top of `fillBlendedGradientRect`, its `t0`, `tx` and `ty` are worked out near the end, and `blendBox` takes all four as loose arguments and finishes the sampling itself, in two branches. Three neighbouring doubles are easy to swap unnoticed, and the sampling rule is hard to read. Please bring the checks, the placement and the sampling together, so that the fill and the row loop read simply. Pixels drawn and the cases refused must stay as they are.

The fill needs four things to know a pixel's colour: the gradient's `stops` and the three numbers `t0`, `tx` and `ty`, which give the position `t` along the gradient as `t0 + tx·x + ty·y`. Today these four belong together only by convention. `fillBlendedGradientRect` checks the stops right after it checks the context's status, computes the three numbers just before it flushes the target, and hands all four to `blendBox` one by one.

`blendBox` then completes the formula. It computes `rowT` from `t0` and `ty` with the pixel centre's `y + 0.5`, and then either uses `rowT` alone when `tx == 0`, or adds `tx * (x + 0.5)` for each pixel. So the formula is written in a comment in one function and evaluated in two parts in another. A reader has to put the parts together to see that both branches sample the same thing, namely the pixel's centre.

The loose arguments are also a trap. `t0`, `tx` and `ty` are neighbouring doubles in the signature of `blendBox`, and the call is written twice, once for `blendBox<true>` and once for `blendBox<false>`. If `tx` and `ty` were swapped in one of those calls, the code would still compile, and only one of the two operators would draw a gradient turned the wrong way.

I want a small value type, `PixelGradient`, that holds the reference to the stops and the three numbers, and that answers the colour of a pixel through `at(x, y)`. The half-pixel shift then stands in one expression. `evenRows()` names what `tx == 0` means to the loop: every pixel in a row has the same colour, so the row can go through `blendRun` with one source colour. I keep that branch, because it computes one colour per row and lets a clear row be skipped. Always sampling per pixel would be shorter, but it would throw that away.

The construction goes into `pixelGradientOf`, which returns an empty optional when the gradient cannot be placed. It takes over the checks that are about the gradient alone: no stops, a location outside 0 to 1, a location not greater than the previous one, and a squared length that is not positive or not finite. The ordering check gets its own helper, `ascending`, so that the placement arithmetic is not preceded by a loop. The optional result matches how `pixelsOf` already reports a rectangle that it cannot express, and the caller turns it into `return false` in the same way.

I considered passing the `LinearGradient` and the area down to `blendBox` and computing the numbers there. That would repeat the arithmetic for every box of the clip, and it would leave `blendBox` having to refuse a degenerate gradient when an earlier box might already be painted. The refusal has to come before the first pixel is written, so the placement must be finished before the loop over `boxes` starts.

The arithmetic must give the same values, not merely close ones, because the result is rounded to bytes. The new expression is `t0 + ty * (y + 0.5) + tx * (x + 0.5)`, which groups from the left as `(t0 + ty * (y + 0.5)) + tx * (x + 0.5)`. That is the present `rowT` plus the present per-pixel term, in the same order. In the even-row case the last term is zero, and adding it to `rowT` leaves the position unchanged, so it does not matter which `x` is passed; I use `box.x0`.

Take an area of 100 by 50 at the origin, an identity transform, and a gradient from top to bottom. The ends are (50, 0) and (50, 50), so `vx` is 0, `vy` is 50 and `length2` is 2500, which gives `tx` = 0, `ty` = 0.02 and `t0` = 0. For row 24 the present code looks up the colour at 24.5 · 0.02 = 0.49. With `at(box.x0, 24)` the position is 0 + 0.49 + 0, again 0.49, and `evenRows()` is true, so the row still goes through `blendRun`. With the gradient from leading to trailing instead, `tx` is 0.01 and `ty` is 0. Pixel (30, 7) gets `rowT` = 0 and then 0.305 today, and `at(30, 7)` sums to the same 0.305.

The order of the refusals shifts a little. With stops at 0.6 and 0.2, the present code returns false before it asks for the group target. In the new version that happens after `toPixels` is built. In the other direction, a gradient whose two ends fall on one position is now refused before the rectangle and the clip are examined, not after. Either way the answer is false and nothing has been drawn, since the flush and all writes come later. The steps in between are queries on the context and target, so the reordering has no effect that a caller would notice.

`PixelGradient` keeps a reference to the stops instead of copying the vector. This is safe here, because the reference leads into the `gradient` argument, which outlives the whole call, and the value never leaves `fillBlendedGradientRect`. A copy would cost an allocation per fill for nothing. The test for a clear source, now four comparisons inside the loop, becomes `clear()` on `Premultiplied`, where the four channels are declared.

The signature and the answer of `fillBlendedGradientRect` do not change, so its callers need nothing. `Shape.cpp` returns at once when the fill answers true, and the drawing tests store that answer together with their own condition. What matters to both is that true still means the rectangle is painted and false still means it is untouched.

Tests should pin down behaviour, not the new type. The useful cases are a vertical, a horizontal and a diagonal gradient under both operators, so that the even-row branch and the per-pixel branch are both exercised. A rectangle that does not start at pixel zero would show a mistake in the coordinates passed to `at`. The refusals deserve one case each: no stops, two stops at the same location, a stop beyond 1, and equal start and end points, each answering false with the target unchanged. The existing drawing tests probably cover part of this already; that still has to be checked.

@@ -48,6 +48,7 @@
 // A premultiplied 8-bit colour.
 struct Premultiplied {
     std::uint32_t a = 0, r = 0, g = 0, b = 0;
+    bool clear() const { return a == 0 && r == 0 && g == 0 && b == 0; }
 };
 
 // The gradient's colour at `t` along it, its end colours beyond its ends; stops mix as straight
@@ -65,6 +66,42 @@
     auto byte = [](double v) { return static_cast<std::uint32_t>(std::lround(v * 255)); };
     return {byte(a), byte(a * mix(lo.color.red, up.color.red)), byte(a * mix(lo.color.green, up.color.green)),
             byte(a * mix(lo.color.blue, up.color.blue))};
+}
+
+// A gradient laid over the target's pixels: t at a pixel position is t0 + tx·x + ty·y.
+struct PixelGradient {
+    const std::vector<GradientStop>& stops;
+    double t0, tx, ty;
+    // Whether the pixels of a row all have one colour.
+    bool evenRows() const { return tx == 0; }
+    // The colour of a pixel, sampled at its centre.
+    Premultiplied at(int x, int y) const {
+        return colorAt(stops, t0 + ty * (y + 0.5) + tx * (x + 0.5));
+    }
+};
+
+// Whether the stops lie within 0..1, each beyond the one before it.
+bool ascending(const std::vector<GradientStop>& stops) {
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        if (!(stops[i].location >= 0 && stops[i].location <= 1) ||
+            (i > 0 && !(stops[i].location > stops[i - 1].location)))
+            return false;
+    return true;
+}
+
+// `gradient` spread over `area` (user space); none without stops in order, or where its ends fall
+// on one position.
+std::optional<PixelGradient> pixelGradientOf(const ToPixels& toPixels, const LinearGradient& gradient,
+                                             const graphics::Rect& area) {
+    const auto& stops = gradient.gradient.stops;
+    if (stops.empty() || !ascending(stops)) return std::nullopt;
+    const graphics::Point a = gradient.startPoint.in(area), b = gradient.endPoint.in(area);
+    const double ax = toPixels.x(a.x), ay = toPixels.y(a.y), vx = toPixels.x(b.x) - ax,
+                 vy = toPixels.y(b.y) - ay;
+    const double length2 = vx * vx + vy * vy;
+    if (!(length2 > 0) || !std::isfinite(length2)) return std::nullopt;
+    const double tx = vx / length2, ty = vy / length2;
+    return PixelGradient{stops, -(ax * tx + ay * ty), tx, ty};
 }
 
 // x / 255 rounded, for x up to 255 * 255 (exact on multiples of 255).
@@ -118,20 +155,17 @@
 }
 
 template <bool lighten>
-void blendBox(unsigned char* data, int stride, const PixelBox& box, const std::vector<GradientStop>& stops,
-              double t0, double tx, double ty) {
+void blendBox(unsigned char* data, int stride, const PixelBox& box, const PixelGradient& gradient) {
     for (int y = box.y0; y < box.y1; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        // Pixels are sampled at their centres.
-        const double rowT = t0 + ty * (y + 0.5);
-        if (tx == 0) {
-            const Premultiplied s = colorAt(stops, rowT);
+        if (gradient.evenRows()) {
+            const Premultiplied s = gradient.at(box.x0, y);
             // A clear source leaves the pixels as they are.
-            if (s.a == 0 && s.r == 0 && s.g == 0 && s.b == 0) continue;
+            if (s.clear()) continue;
             blendRun<lighten>(row + box.x0, box.x1 - box.x0, s);
         } else {
             for (int x = box.x0; x < box.x1; ++x)
-                row[x] = blendPixel<lighten>(row[x], colorAt(stops, rowT + tx * (x + 0.5)));
+                row[x] = blendPixel<lighten>(row[x], gradient.at(x, y));
         }
     }
 }
@@ -143,12 +177,6 @@
     const cairo_operator_t op = cairo_get_operator(cr);
     if (op != CAIRO_OPERATOR_LIGHTEN && op != CAIRO_OPERATOR_DARKEN) return false;
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return false;
-    const auto& stops = gradient.gradient.stops;
-    if (stops.empty()) return false;
-    for (std::size_t i = 0; i < stops.size(); ++i)
-        if (!(stops[i].location >= 0 && stops[i].location <= 1) ||
-            (i > 0 && !(stops[i].location > stops[i - 1].location)))
-            return false;
 
     cairo_surface_t* target = cairo_get_group_target(cr);
     if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
@@ -162,6 +190,8 @@
     cairo_get_matrix(cr, &m);
     if (m.xy != 0 || m.yx != 0) return false;
     const ToPixels toPixels{m.xx, m.yy, m.x0 + ox, m.y0 + oy};
+    const auto laid = pixelGradientOf(toPixels, gradient, area);
+    if (!laid) return false;
 
     auto box = pixelsOf(toPixels, rect.minX(), rect.minY(), rect.width(), rect.height());
     if (!box) return false;
@@ -180,23 +210,15 @@
     cairo_rectangle_list_destroy(clip);
     if (!onGrid) return false;
 
-    // t along the gradient at a pixel position: t0 + tx·x + ty·y.
-    const graphics::Point a = gradient.startPoint.in(area), b = gradient.endPoint.in(area);
-    const double ax = toPixels.x(a.x), ay = toPixels.y(a.y), vx = toPixels.x(b.x) - ax,
-                 vy = toPixels.y(b.y) - ay;
-    const double length2 = vx * vx + vy * vy;
-    if (!(length2 > 0) || !std::isfinite(length2)) return false;
-    const double tx = vx / length2, ty = vy / length2, t0 = -(ax * tx + ay * ty);
-
     cairo_surface_flush(target);
     unsigned char* data = cairo_image_surface_get_data(target);
     const int stride = cairo_image_surface_get_stride(target);
     for (const PixelBox& piece : boxes) {
         if (piece.empty()) continue;
         if (op == CAIRO_OPERATOR_LIGHTEN)
-            blendBox<true>(data, stride, piece, stops, t0, tx, ty);
+            blendBox<true>(data, stride, piece, *laid);
         else
-            blendBox<false>(data, stride, piece, stops, t0, tx, ty);
+            blendBox<false>(data, stride, piece, *laid);
     }
     cairo_surface_mark_dirty(target);
     return true;
